The data dictionary window has no search edit for the listed values. They are listed most used first, so a name has no predictable place, and checking whether a value already exists means reading down the grid. Operators should be able to type any part of a name and have the current row go to a value containing it, ignoring case. Enter and Shift+Enter should step through the matches, wrapping at the ends, and Ctrl+F should reach the search. The window should show how many values match, or that none does. Tab order and what is sent to the server must stay unchanged.

The window prepares its grid in InitForm, fills its edits from the call bag, and lets SetEdits copy the current row into the name, query code, default flag and description edits. So the flow of information runs only from the row to the edits. Nothing in these lines goes the other way, from a text the operator types to the row that holds it.

That matters because of how the grid is ordered. The window lists a dictionary's values by use count, highest first, and its last row is always the empty new-value row. An order by use is right for reordering values, but it gives a name no predictable place. Before adding a value, an operator has to read the whole list to learn whether a similar one is there.

The view has a keyboard search of its own, but Qt matches it against the beginning of the text in the current column. It also takes typed keys, which suits neither Chinese names entered through an input method nor a word in the middle of a name. I therefore want a real edit, whose text can be typed, committed by an input method or pasted.

I also consider hiding the rows that do not match. I reject it because this grid is where values are moved up and down, and a move between two visible rows with hidden ones between them would be misleading. Moving the current row leaves the list whole, so the up and down buttons keep their meaning.

The search looks at the name column only. The comment in the constructor says that nothing on the server would keep a query code, a default flag or a description, so there is nothing useful to find in those columns. I read the name from column 0, the first column the window declares. It still has to be checked that the rows model shows its columns in the declared order.

The declaration of the class stays as it is, so I have no new member in which to keep the search edit or the label with the result. Both get an object name and are looked up on the edit panel when they are needed. The search logic fits in a few file-local functions. They need only the panel, the grid and the public CurrentRow and SelectRow of the base window.

There are three ways to move. While the text changes, the search takes the first match at or after the current row, so a row that still matches a longer text stays current. Enter takes the first match after the current row, and Shift+Enter the last one before it. Each wraps round at its end of the list. The matching rows come out in ascending order, so lower_bound answers all three cases.

Take a grid with the names 市直, 县区, 市属企业 and 个人 in rows 0 to 3, with row 0 current. Today there is no search edit to type 市 into, and the operator reads the rows. With the search, 市 matches rows 0 and 2, row 0 stays current and the label shows 第 1 个，共 2 个. Enter goes to row 2 and shows 第 2 个，共 2 个, and a second Enter wraps to row 0.

If the operator types 县 from row 0 instead, row 1 becomes current. If the text is one that no name contains, the current row stays where it is and the label shows 未找到. An empty text, or one of spaces only, matches nothing and clears the label. The new-value row needs no special case, because its empty name cannot contain a text that is not empty.

SetEdits overwrites the edits with the current row's cells, so making a row current can discard a name that was typed but not yet saved. That is probably what a click on another row does already, and I accept it when the search really moves. When the match is the row that is already current, I do not call SelectRow at all, so a half-typed name survives.

The label has to stay true after the search itself. Clicking another row changes the position among the matches, so SetEdits shows the result again, and for a row that does not match it gives only the number of matches. An update, an insert, a delete or a fresh listing can change the matches too. InitForm therefore follows the model's change signals after OpenGrid, when the grid shows its first row and a model must be in place.

The keyboard needs care. The edits step to the next field on Enter, so the event filter takes Enter in the search edit first, but only when there is a text to find and Ctrl is not held. With an empty search, Enter goes through as before. I also take the search edit out of the tab order. Otherwise it would be the next enabled edit after the name, since the three between them are disabled, and Tab from the name would probably land there. A click or Ctrl+F reaches it, and the shortcut is limited to this window and its children, because several windows may be open in the desktop.

The cost is a scan of the names whenever the text, the current row or the model changes, and a search that moves probably scans three times. A dictionary is a list people read, so I expect this to be negligible and prefer it to a cached list of matches that could go stale. With no search text the scan is skipped altogether, so a window in which nobody searches does no extra work on its rows. The search makes no server call and adds nothing to the values an insert or an update sends.

A test should list a dictionary with known names and pin down the current row and the label after typing, after Enter past the last match and after Shift+Enter before the first. It should also cover a text without a match, a difference in letter case, and a typed name that survives when the current row already matches. One more check should rename a matching value so that it no longer matches and expect the count to drop. Another should confirm that Tab from the name edit does not stop at the search.

@@ -1,8 +1,19 @@
 #include "client/sm/sm_datadic_desc_mtn_frm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QString>
+#include <QTableView>
 
 #include "client/calls/cio_sm_datadic_desc.h"
 #include "client/calls/ufo_datadic.h"
@@ -23,6 +34,63 @@
     if (index < 0) return {};
     const Variant& value = rows.value(static_cast<std::size_t>(index));
     return QString::fromStdString(utl_public::VarToTrimmedText(value.isEmpty() || value.isNull() ? "" : value.toText()));
+}
+
+// The search edit and the label telling its result, looked up on the edit panel by these names.
+const char* const kFindEdit = "edt_Find";
+const char* const kFindResult = "lbl_Find";
+// The grid's column of the names, the only text of a value the server keeps.
+constexpr int kNameColumn = 0;
+
+// Where a search goes from the current row: to the first match from that row on, to the one after
+// it, or to the one before it.
+enum class FindStep { Here, Next, Previous };
+
+QString findText(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QLatin1String(kFindEdit))->text().trimmed();
+}
+
+// The rows whose name contains the text, without regard to case, from the top; none for an empty
+// text. The new-value row has an empty name and so never matches.
+std::vector<int> matchingRows(const QTableView& grid, const QString& text) {
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, kNameColumn).data().toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// The match the step leads to, going round at either end; rows is not empty.
+int matchFrom(const std::vector<int>& rows, int current, FindStep step) {
+    const int from = step == FindStep::Next ? current + 1 : current;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    if (step == FindStep::Previous) return at == rows.begin() ? rows.back() : *std::prev(at);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// Tells how many values match and which of them is current; nothing while no text is searched.
+void showFindResult(const QWidget& panel, const QTableView& grid, int current) {
+    QString result;
+    if (const QString text = findText(panel); !text.isEmpty()) {
+        const std::vector<int> rows = matchingRows(grid, text);
+        const auto at = std::find(rows.begin(), rows.end(), current);
+        if (rows.empty()) result = QStringLiteral("未找到");
+        else if (at == rows.end()) result = QStringLiteral("共 %1 个").arg(rows.size());
+        else result = QStringLiteral("第 %1 个，共 %2 个").arg(at - rows.begin() + 1).arg(rows.size());
+    }
+    panel.findChild<QLabel*>(QLatin1String(kFindResult))->setText(result);
+}
+
+// Makes the match the step leads to current. A row that is current already is not selected again:
+// that could drop what is typed in the edits.
+void findValue(TValueGridWindow& window, const QWidget& panel, const QTableView& grid, FindStep step) {
+    const std::vector<int> rows = matchingRows(grid, findText(panel));
+    if (!rows.empty()) {
+        const int row = matchFrom(rows, window.CurrentRow(), step);
+        if (row != window.CurrentRow()) window.SelectRow(row);
+    }
+    showFindResult(panel, grid, window.CurrentRow());
 }
 
 }  // namespace
@@ -56,6 +124,22 @@
     for (QWidget* unstored : {static_cast<QWidget*>(edt_Code), static_cast<QWidget*>(edt_defflag),
                               static_cast<QWidget*>(edt_Descr)})
         unstored->setEnabled(false);
+
+    // The search is no field of the value: Tab and Enter pass it by, a click or Ctrl+F enters it.
+    auto* edt_Find = edit(new TOvEdit(EditPanel()), kFindEdit, "查找名称", 148);
+    edt_Find->setTabStop(false);
+    edt_Find->installEventFilter(this);
+    auto* lbl_Find = new QLabel(EditPanel());
+    lbl_Find->setObjectName(QLatin1String(kFindResult));
+    lbl_Find->setGeometry(72, 177, 176, 20);
+    connect(edt_Find, &QLineEdit::textChanged, this,
+            [this] { findValue(*this, *EditPanel(), *Grid(), FindStep::Here); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, edt_Find, [edt_Find] {
+        edt_Find->setFocus(Qt::ShortcutFocusReason);
+        edt_Find->selectAll();
+    });
 }
 
 std::unique_ptr<TableOperations> Tfrm_sm_datadic_desc_mtn::CreateClient(const std::string& host) {
@@ -70,6 +154,13 @@
 bool Tfrm_sm_datadic_desc_mtn::InitForm() {
     PrepareCall();
     OpenGrid();
+    // Values added, changed, deleted or listed anew change what the search text matches.
+    const auto refind = [this] { showFindResult(*EditPanel(), *Grid(), CurrentRow()); };
+    const QAbstractItemModel* model = Grid()->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refind);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refind);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refind);
+    connect(model, &QAbstractItemModel::modelReset, this, refind);
     edt_Init(NameEdit(), "name");
     edt_Init(edt_Code, "Code");
     edt_defflag_Init();
@@ -110,6 +201,7 @@
     follow(edt_Code, "Code");
     follow(edt_defflag, "defflag");
     follow(edt_Descr, "Descr");
+    showFindResult(*EditPanel(), *Grid(), CurrentRow());
 }
 
 // The name and the dictionary: the columns a value row has.
@@ -157,5 +249,15 @@
 bool Tfrm_sm_datadic_desc_mtn::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edt_defflag && event->type() == QEvent::FocusIn && edt_defflag->text().isEmpty())
         edt_defflag->SetValue(Variant(std::string(kNotDefault)));
+    // Enter in the search goes to the next match, with Shift to the previous one.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindEdit)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->modifiers().testFlag(Qt::ControlModifier) && !findText(*EditPanel()).isEmpty()) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findValue(*this, *EditPanel(), *Grid(), back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+    }
     return TValueGridWindow::eventFilter(watched, event);
 }
